checkHttpAuth does all its work in one long body: it decodes the Authorization header, compares the event with the request, hashes the body and verifies the signature. The order of those checks is a documented promise, because callers get the error of the first one that fails, yet that order can only be recovered by reading every line.

Please restructure it so that each check stands on its own and the sequence can be read at a glance. Accepted requests, returned keys, error texts, the order of the checks and the public signature must stay as they are.

checkHttpAuth currently carries the whole job in a single body. It tests that r.authorization is not empty, matches kScheme, decodes the base64 text and parses the event. It then compares the kind, created_at and the u, method and payload tags with the request, and finally checks the id and the signature before it returns ev.pubkey. Each step is reasonable by itself, but nothing except blank lines separates one from the next.

The order of these steps is part of the contract. The declaration of checkHttpAuth says that the result is the key or what failed, "in this order", and lists the checks. Today that promise is kept only by the position of statements in the body. Anyone who wants to compare the body with the declaration has to pick the early returns out from between hashing, casts and string building.

The second thing the layout hides is when ev.pubkey becomes trustworthy. The comment at the top of the file says that the fields are only the sender's claims until the id and signature checks have passed. In the long body, ev is in scope from the parse onwards, and the return of the key sits directly below a switch. The rule is respected, but a reader has to go through everything in between to confirm it.

I therefore want one function per check, each returning a util::Status, and a short checkHttpAuth that calls them in sequence. The existing failed helper already produces a Status, so the early returns can stay almost word for word. A default-constructed Status is ok, which gives each function a natural last line. The caller then needs a single pattern: return the status if it is not ok, otherwise go on.

Reading the header is different from the other steps, because it produces an event and not only a verdict. I give that part to readEvent, which takes the authorization text and returns a util::Result<nostr::Event>. It covers the empty header, the scheme, the base64 text and the parse, with the same messages as now. It has no access to the request's method or body, so its signature already says that nothing about the request is compared there.

I considered a table of function pointers that checkHttpAuth would loop over. That would also show the order, but every check would need the same parameter list, although checkKind needs only the event and checkCreatedAt needs the clock. Plain consecutive if statements keep the parameters narrow and are easy to step through in a debugger. Collecting all the statuses first and then picking the first failure would be worse, since it would hash the body and verify a signature even for an event of the wrong kind.

The parameters follow what each check compares. checkMethod takes the request's method and checkPayload takes the body, each as a string_view. checkAddress takes the HttpAuthRequest itself, because it needs both serviceUrl and target. Those two are both string_view, so passing them side by side would make it possible to swap them without the compiler noticing.

Two pieces of mechanism can move out of the checks as well. The method comparison currently tests the two sizes and then calls strncasecmp, directly beside the error text. startsWithNoCase already contains the strncasecmp half, so equalsNoCase can be the size comparison plus that call. The reason for comparing sizes moves with it. The SHA256 call, its digest array and the two casts become sha256Hex, which leaves checkPayload with one readable comparison.

Take a request whose method is POST and an event whose method tag is "POSTX". Today the sizes are 5 and 4, so the condition is true and the result is "wrong method tag: must be POST". With equalsNoCase the sizes 5 and 4 differ, the function returns false, and checkMethod returns the same text. For a tag "post", the sizes are both 4 and strncasecmp gives 0 in both versions, so the check passes.

Now take an event that reads correctly but has kind 1 and no u tag. Today the kind comparison comes first and the result is "wrong kind: must be 27235"; the missing u tag is never mentioned. In the new form checkKind returns that same error, and checkHttpAuth returns it before checkCreatedAt or checkAddress is called. An event with the right kind and an acceptable created_at but no u tag still gets "missing u tag: must be " followed by the expected address.

Lifetimes need a little care. The event now comes back from readEvent by value inside the Result, and checkHttpAuth keeps that Result in a local variable for its whole body. The reference ev points into it, and the tag pointers from firstTag live only inside the individual checks while ev is still alive. The returned key is a copy of ev.pubkey, as it is now, so nothing refers to the event after the function ends.

The id comparison and the signature verification belong in one function, checkSignature. The comment there explains that the signature covers the id, so recomputing the id is what ties the checked fields to what was signed. Separating the two would split one argument over two places. Their order inside the function stays the same: a mismatched id is reported before any statement about the signature. checkHttpAuth calls checkSignature last, and the return of the key comes immediately after it.

Callers need no adjustment. The management API calls relay::checkHttpAuth, and the fuzz target and the unit test build an HttpAuthRequest from a braced list. Neither the function's signature nor the struct changes. The new functions stay in the unnamed namespace, so its closing brace moves down to just above checkHttpAuth and they add no external names. The comment at the top should also mention the new arrangement.

Because the outcome must be identical, the existing tests are the main safeguard. What I would want pinned down is the order: an event that is wrong in two respects should report the earlier one, for example a wrong kind together with a missing u tag, or a wrong payload together with a wrong id. The method tag deserves three cases, "post", "POSTX" and "POS" against POST, since its comparison is now expressed through a helper. An empty body with the digest of zero bytes should still pass the payload check.

@@ -4,6 +4,9 @@
  * resulting event is then compared with the request's own method, address and body. Until the id
  * and signature checks at the end, the event's fields are only the sender's claims, so the key
  * leaves checkHttpAuth only after them. No state is kept between calls.
+ *
+ * Each check is a function of its own that returns ok or the error to report. checkHttpAuth, at
+ * the bottom, runs them in the order its declaration promises and stops at the first failure.
  */
 #include "relay/http/http_auth.h"
 
@@ -58,6 +61,18 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  // The sizes must match too, since a prefix match alone would let "POSTX" pass for "POST".
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The digest in lower-case hex, the spelling a payload tag must have.
+std::string sha256Hex(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return util::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
 // Whether u names serviceUrl + target, its scheme as given or as its WebSocket twin.
 bool namesThisRequest(std::string_view u, std::string_view serviceUrl, std::string_view target) {
   // No address known, nothing names it.
@@ -81,22 +96,28 @@
 
 util::Status failed(std::string_view what) { return util::Status::error(std::string(what)); }
 
-}  // namespace
-
-util::Result<std::string> checkHttpAuth(const HttpAuthRequest& r,
-                                        std::chrono::system_clock::time_point now) {
-  if (r.authorization.empty()) return failed("missing Authorization header");
+// The event that the Authorization header's value holds. Nothing in it is verified yet: its fields
+// are what the sender claims.
+util::Result<nostr::Event> readEvent(std::string_view authorization) {
+  if (authorization.empty()) return failed("missing Authorization header");
   // kScheme ends in a space, so "Nostr" alone is refused and the substr below starts right at the
   // base64 text.
-  if (!startsWithNoCase(r.authorization, kScheme))
+  if (!startsWithNoCase(authorization, kScheme))
     return failed("Authorization must be \"Nostr\" and a base64 event");
-  std::optional<std::string> json = base64Decode(r.authorization.substr(kScheme.size()));
+  std::optional<std::string> json = base64Decode(authorization.substr(kScheme.size()));
   if (!json) return failed("Authorization is not base64");
   util::Result<nostr::Event> parsed = nostr::parseEvent(*json);
   if (!parsed.ok()) return util::Status::wrap("Authorization event does not read", parsed.status());
-  const nostr::Event& ev = *parsed;
+  return parsed;
+}
 
+util::Status checkKind(const nostr::Event& ev) {
   if (ev.kind != kHttpAuthKind) return failed(fmt::format("wrong kind: must be {}", kHttpAuthKind));
+  return util::Status();
+}
+
+// created_at must lie within kHttpAuthWindowSeconds of now, either way.
+util::Status checkCreatedAt(const nostr::Event& ev, std::chrono::system_clock::time_point now) {
   const int64_t nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // Compared without subtracting from created_at, which the sender chooses.
@@ -108,27 +129,39 @@
   if (ev.created_at > nowSeconds + kHttpAuthWindowSeconds)
     return failed(fmt::format("created_at is in the future: more than {} s after the relay's clock",
                               kHttpAuthWindowSeconds));
+  return util::Status();
+}
 
+// The first u tag must name the address that was requested.
+util::Status checkAddress(const nostr::Event& ev, const HttpAuthRequest& r) {
   // Used only in the error texts; namesThisRequest accepts more spellings than this one.
   const std::string expected = std::string(r.serviceUrl) + std::string(r.target);
   const nostr::Tag* u = nostr::firstTag(ev, "u");
   if (!u) return failed("missing u tag: must be " + expected);
   if (!namesThisRequest((*u)[1], r.serviceUrl, r.target)) return failed("wrong u tag: must be " + expected);
+  return util::Status();
+}
 
-  const nostr::Tag* method = nostr::firstTag(ev, "method");
-  if (!method) return failed(fmt::format("missing method tag: must be {}", r.method));
-  // The sizes must match too, since comparing only the length of "POST" would also accept "POSTX".
-  if ((*method)[1].size() != r.method.size() ||
-      strncasecmp((*method)[1].data(), r.method.data(), r.method.size()) != 0)
-    return failed(fmt::format("wrong method tag: must be {}", r.method));
+// The first method tag must be the request's method, in any case.
+util::Status checkMethod(const nostr::Event& ev, std::string_view method) {
+  const nostr::Tag* tag = nostr::firstTag(ev, "method");
+  if (!tag) return failed(fmt::format("missing method tag: must be {}", method));
+  if (!equalsNoCase((*tag)[1], method))
+    return failed(fmt::format("wrong method tag: must be {}", method));
+  return util::Status();
+}
 
+// The first payload tag must be the body's digest. It is required for an empty body too.
+util::Status checkPayload(const nostr::Event& ev, std::string_view body) {
   const nostr::Tag* payload = nostr::firstTag(ev, "payload");
   if (!payload) return failed("missing payload tag: must be the SHA-256 of the body");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(r.body.data()), r.body.size(), digest);
-  if ((*payload)[1] != util::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)))
+  if ((*payload)[1] != sha256Hex(body))
     return failed("wrong payload tag: must be the SHA-256 of the body, in lower-case hex");
+  return util::Status();
+}
 
+// The id must be the event's own and the signature must verify.
+util::Status checkSignature(const nostr::Event& ev) {
   // A Nostr signature covers the id, not the fields directly. Recomputing the id ties the kind,
   // time and tags checked above to what was signed; without it, a genuine signature could
   // accompany altered tags.
@@ -141,6 +174,25 @@
     case nostr::SigCheck::Invalid:
       return failed("signature is invalid");
   }
+  return util::Status();
+}
+
+}  // namespace
+
+util::Result<std::string> checkHttpAuth(const HttpAuthRequest& r,
+                                        std::chrono::system_clock::time_point now) {
+  util::Result<nostr::Event> event = readEvent(r.authorization);
+  if (!event.ok()) return event.status();
+  const nostr::Event& ev = *event;
+
+  // The caller is told of the first failure only, so this order is part of the contract.
+  if (util::Status s = checkKind(ev); !s.ok()) return s;
+  if (util::Status s = checkCreatedAt(ev, now); !s.ok()) return s;
+  if (util::Status s = checkAddress(ev, r); !s.ok()) return s;
+  if (util::Status s = checkMethod(ev, r.method); !s.ok()) return s;
+  if (util::Status s = checkPayload(ev, r.body); !s.ok()) return s;
+  if (util::Status s = checkSignature(ev); !s.ok()) return s;
+  // Only here is the key proven rather than claimed.
   return ev.pubkey;
 }
 
